Once stones are outlined on a long CT series, the stone analysis window offers no direct way back to those outlines: the user has to scroll and watch for them. Please add two small arrow buttons beside the slice line that go to the nearest earlier or later slice holding a numbered stone outline. With «Авто» chosen in the stone box, an outline of any numbered stone counts. With a particular stone chosen, only that stone's outlines count. When there is no such slice in that direction, the shown slice stays and the status bar says so. This makes checking outlines before a calculation much quicker.

The row beside the slice line holds two widgets today, the buttons of m_saver and m_segmentation, and both of them are about saving. The control connections wired near it cover the marking switch, the calculation and the clearing of regions. None of these takes the user to a slice that already carries an outline. A stone needs outlines on only a few slices of a series, so checking them means scrolling through everything in between. The panel has the information, because its measurement controller knows the slice, mode and tag of each record, but these controls do not use it for navigation.

I want two arrow buttons that search the records in one direction from the shown slice. The search is a small free function in an unnamed namespace of this file, since it needs only the panel, a starting slice, a direction and a tag filter. That keeps the class declaration as it is. It goes through the controller's count() and exportable(), which returns the record and its slice index together. The alternative is to walk slice by slice and call forSlice() on each, but that makes the work depend on the length of the series, while the records are usually few. It would also need the series bounds, which the record search does not.

Records are stored in the order they were drawn, not by slice, so the first match is not necessarily the nearest. The function therefore looks at all the records and keeps the best candidate. Multiplying the slice difference by the direction, which is −1 or +1, lets one comparison serve both ways. A record on the shown slice gives a product of 0 and is skipped, so a click cannot land on the slice where it started. Several outlines on one slice lead to the same result as a single outline there.

Suppose stone1 is outlined on slice indices 10 and 14, stone5 on index 40, and index 12 is shown. Under the present lines nothing in this row moves the panel, so the user scrolls. With «Авто» chosen, the right arrow goes from 12 to 14, and the left arrow goes from 12 to 10. If stone5 is chosen in the box, the right arrow goes from 12 straight to 40, because the outline on 14 carries another tag. From 40 the right arrow finds nothing, the function returns −1, and the window shows a status message for 5000 ms without calling showSlice().

Letting m_stoneBox decide which outlines count is a deliberate choice. Its current data is already a tag, and a user who has picked a stone by hand most likely wants to review that stone. The automatic entry is not a stone itself, so it has to mean any tag that isStoneTag() accepts. A region that still carries the automatic tag probably fails that test until it is given a number, which is why the tooltips speak of numbered stones. Length measurements and other tools are excluded by isRegionMode().

I put the arrows beside the slice line because they change which slice that line describes, and because the row of boxes and action buttons above is already crowded. They are QToolButton widgets with an arrow type, so they stay narrow and need no caption, only a tooltip. They come before the two save buttons in the list, whose own order stays the same. The one new include is QToolButton.

I considered disabling an arrow when there is nothing to go to. The enabled state would then have to follow slice changes, new outlines, renumbering and the choice in the box, and a missed update would leave a button wrongly grey. Searching at the moment of the click always uses the current records, and a short message explains why nothing moved. The move itself goes through showSlice(), the panel's ordinary entry point, so the highlight and the slice text should follow as they do for scrolling.

A test should draw outlines out of slice order, for example 40 before 14, and check that the right arrow from 12 lands on 14. It should also check that choosing a particular stone skips the others, that a plain length measurement is ignored, and that the shown slice stays put past the last outline. Callers construct the window with rows, a slice, a title, a parent and window values, and none of that changes.

@@ -26,12 +26,35 @@
 #include <QSet>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace analysiswindows;
+
+namespace {
+
+// The nearest slice before (direction -1) or after (direction +1) the given one that holds an
+// outline whose tag passes the filter; -1 when there is none. The records are in drawing order,
+// so all of them are looked at.
+int neighbouringOutlinedSlice(const ImageViewportWidget& panel, int from, int direction,
+                              const std::function<bool(const QString&)>& tagFilter)
+{
+    int nearest = -1;
+    for (int i = 0; i < panel.measurementController()->count(); ++i) {
+        int slice = -1;
+        const auto m = panel.measurementController()->exportable(i, &slice);
+        if (!m || !isRegionMode(m->mode) || !tagFilter(m->tag) || (slice - from) * direction <= 0)
+            continue;
+        if (nearest < 0 || (nearest - slice) * direction > 0)
+            nearest = slice;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The slice positions are computed once here from the row list and later let the numbering judge
 // how far apart two outlined slices are. The body's order matters: the viewport exists only after
@@ -110,7 +133,16 @@
     m_markingButton = tail.marking;
     m_computeButton = tail.compute;
     m_sliceLine = tail.sliceLine;
-    addBesideSliceLine(layout, m_sliceLine, {m_saver->button(), m_segmentation->button()});
+    auto* previousButton = new QToolButton(central);
+    previousButton->setArrowType(Qt::LeftArrow);
+    previousButton->setToolTip(QStringLiteral("К предыдущему срезу с областью выбранного камня («Авто» — любого "
+                                              "пронумерованного)"));
+    auto* nextButton = new QToolButton(central);
+    nextButton->setArrowType(Qt::RightArrow);
+    nextButton->setToolTip(QStringLiteral("К следующему срезу с областью выбранного камня («Авто» — любого "
+                                          "пронумерованного)"));
+    addBesideSliceLine(layout, m_sliceLine,
+                       {previousButton, nextButton, m_saver->button(), m_segmentation->button()});
     QPushButton* clearButton = tail.clear;
 
     // The connections come last, after the boxes have their entries and the threshold its value of
@@ -124,6 +156,22 @@
     connect(m_markingButton, &QPushButton::toggled, this, [this](bool on) { onMarkingToggled(on); });
     connect(m_computeButton, &QPushButton::clicked, this, [this] { analyzeStones(); });
     connect(clearButton, &QPushButton::clicked, this, [this] { clearAllRegions(); });
+    // The stone box also says whose outlines the arrows visit; «Авто» stands for every stone.
+    const auto jump = [this](int direction) {
+        const QString chosen = m_stoneBox->currentData().toString();
+        const int slice = neighbouringOutlinedSlice(
+            *m_viewport, m_viewport->currentSliceIndex(), direction,
+            [&chosen](const QString& tag) { return chosen == autoStoneTag() ? isStoneTag(tag) : tag == chosen; });
+        if (slice < 0) {
+            statusBar()->showMessage(direction < 0 ? QStringLiteral("Выше по серии областей камня нет")
+                                                   : QStringLiteral("Дальше по серии областей камня нет"),
+                                     5000);
+            return;
+        }
+        m_viewport->showSlice(slice);
+    };
+    connect(previousButton, &QToolButton::clicked, this, [jump] { jump(-1); });
+    connect(nextButton, &QToolButton::clicked, this, [jump] { jump(1); });
 }
 
 bool StoneAnalysisWindow::isStoneTag(const QString& tag) { return stoneTags().contains(tag); }
